The number format tests check `FormatValue` alone, but NC words are also written by `AppendFormattedValue`, `AppendFormattedWord`, `AppendIntegerWord` and `FormatParsedValue`. If one of these rounds, pads or signs a value differently, these tests do not notice, and the same format could then give two texts for one coordinate. Hold these functions to the same expected texts, and include values where the digit-based and the extended-precision rounding could differ. The width limit of a format needs coverage too: 255 is accepted and written in full, and 256 is refused for zero width, space width and trailing blanks.

The table test builds a `TCfg` and a `SignFlags` for each row, parses the row's definition and compares `FormatValue` with the wanted text. That checks parsing and formatting together, but through a single entry point. The file comment says as much: it names `ParseFormatDef` and `FormatValue` as the two things tested together.

`engine/numfmt.h` declares four more functions that write numbers. `AppendFormattedValue` is documented as `FormatValue` appended to a string, `AppendFormattedWord` adds a letter and following blanks, `AppendIntegerWord` does the same for a whole number, and `FormatParsedValue` takes a value that has already been read. Each promises the text that `FormatValue` gives, and that promise is what I want to pin down here.

The promise matters because there are two ways to round. According to the header, a plain decimal text in a format of factor 1 is rounded by integer arithmetic on its digits, while any other text or factor goes through `Extended`. `FormatParsedValue` always takes the `Extended` path. Running one row through `AppendFormattedValue` and `FormatParsedValue` therefore compares the two roundings against the same literal.

The obvious way to get this coverage is to reuse `kCases`. A second table for the appending functions would repeat the definitions and the wanted texts, and the two could drift apart. Comparing the functions only with each other is also weaker, because they could then agree on a wrong text. I keep the literal `c.want` as the one reference for all of them.

To reuse the rows without copying the setup three times, I move it into small helpers: `RowCfg` fills `DIGIT` and `POSITIVECHAR`, `RowFlags` fills the two sign flags, and `RowLabel` builds the failure text. `FormatValueTable` keeps its name and its check, and a failure still shows the row's name, format and value in the same form.

For the appending functions the start of the string matters as well as the number. A function that assigned instead of appended would pass a test that starts from an empty string. I start with "G1 " and expect it to survive. For the word form I write an X word with no blanks after it and then a Y word with two, so that both blank counts and the join between two words are checked. For the row with value "12.5" and want "12.5", the result has to be "G1 X12.5Y12.5" followed by two blanks.

`FormatParsedValue` needs the number that `StrToNum` gives for the text, so the test computes exactly that. The one special case is the empty value text. `StrToNum` gives 0 for it, so the number alone does not say that the text was empty, and the header describes the function for a text already read as a number. I leave the empty row out of this loop rather than guess at a contract. The two appending functions still run it, since their contract refers directly to what `FormatValue` writes.

The table also needs rows where the two roundings could plausibly part. "1234567.0005" with three decimals is a tie behind a long integer part and must give "1234567.001", while "0.00049999" lies just below a tie and must give "0.000". In the optional style, "12.0005" must give "12.001". The present rows next to these places deal with zero padding, a carry and a factor of 2, which do not test a tie.

Other new rows test how the value text is recognised. "007.5" has leading zeros, and "1.25e1" has an exponent, so it is not a text of plain digits and must take the `Extended` path to reach "12.500". Factors of 25.4 and 0.5 also force that path: "0.5" times 25.4 must give "12.700", and "25" times 0.5 must give "12.5" in both the optional and the trimmed style.

The marker value deserves its own rows. The present row passes "-99999" through a format with factor 2, and a factor other than 1 never reaches the integer arithmetic. With factor 1 and three fixed decimals, "-99999" looks like an ordinary digit text, and a function that forgot the marker would write "-99999.000". The new row wants "-99999" unchanged. A second row asks for space width 7 and one trailing blank, so the wanted text is two blanks, the marker and one blank, because space padding fills to width plus one character.

`AppendIntegerWord` takes a `std::int64_t` and no flags, so `kCases` does not fit it, and it gets a short table of its own. The value 10 with zero width 4 must give "N0010 ", and -10 must give "N-0010 ", with the sign in front of the zeros. With one decimal, 10 becomes "N10.0 ", and with factor 2 it becomes "N20 ". The last two examples show that a whole number still obeys the decimals and the factor of its format. I stop at 2147483647, the largest 32-bit sequence number, because nothing more is needed for that purpose.

The width limit is a separate gap in the parsing checks. The two checks just before it cover a factor that is not a number, but not a width that is too large. `kMaxFormatWidth` is 255, and the header says that a larger zero width, space width or trailing blank count throws `EngineError`. I test both sides of the boundary: 255 must parse and be written in full, and 256 must throw for each of the three fields.

Writing at the limit gives exact lengths. The value "7" with zero width 255 becomes 254 zeros and the digit, with space width 255 it becomes 255 blanks and the digit, and with 255 trailing blanks the digit comes first. I build the numbers from `kMaxFormatWidth` so that the test follows the constant, and I do not compare the error message, because the header does not fix its wording.

The overflow test needs the same widening. It already expects `FormatValue` to throw when "1e4000" meets a factor of 1e4000. The appending functions and `FormatParsedValue` have to fail in the same way, since otherwise an infinite value could end up in a word. I check only that `EngineError` is thrown and not what the output string holds afterwards, because the header promises nothing about that.

@@ -3,13 +3,20 @@
  * FormatValue, which writes a value text through such a format. FormatValue also uses the TCfg
  * decimal and positive characters and the token's sign flags. The fields are decimals, factor,
  * sign mode, zero width, space width, style, forced point and trailing blanks, in that order. The
- * table runs each value through a definition parsed in the loop, so both functions are tested
- * together.
+ * table runs each value through a definition parsed in the loop, so parsing and writing are tested
+ * together. AppendFormattedValue, AppendFormattedWord and FormatParsedValue promise the texts of
+ * FormatValue, so they are held to the same table. AppendIntegerWord takes a whole number instead
+ * of a text and has a table of its own.
  */
 #include "engine/numfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "engine/convert.h"
 #include "engine/records.h"
 
 namespace engine {
@@ -56,6 +63,23 @@
   EXPECT_THROW(ParseFormatDef("3,abc,0,0,0,1,0,0"), EngineError);
   // A text with two points is no number either.
   EXPECT_THROW(ParseFormatDef("3,1.2.3"), EngineError);
+}
+
+TEST(EngineNumFmt, WidthsStopAtTheLimit) {
+  // Zero width, space width and trailing blanks take the limit itself; space padding fills to one
+  // character more than its width.
+  const std::string most = std::to_string(kMaxFormatWidth);
+  const std::string blanks(kMaxFormatWidth, ' ');
+  TCfg cfg;
+  EXPECT_EQ(FormatValue("7", ParseFormatDef("0,1,0," + most), SignFlags{}, cfg),
+            std::string(kMaxFormatWidth - 1, '0') + "7");
+  EXPECT_EQ(FormatValue("7", ParseFormatDef("0,1,0,0," + most), SignFlags{}, cfg), blanks + "7");
+  EXPECT_EQ(FormatValue("7", ParseFormatDef("0,1,0,0,0,0,0," + most), SignFlags{}, cfg), "7" + blanks);
+  // One more is refused in each of the three fields.
+  const std::string over = std::to_string(kMaxFormatWidth + 1);
+  EXPECT_THROW(ParseFormatDef("0,1,0," + over), EngineError);
+  EXPECT_THROW(ParseFormatDef("0,1,0,0," + over), EngineError);
+  EXPECT_THROW(ParseFormatDef("0,1,0,0,0,0,0," + over), EngineError);
 }
 
 // One table row: a format, a value and the wanted text. DIGIT defaults to ".", POSITIVECHAR to
@@ -93,6 +117,11 @@
     {"fixed zero padding", "0,1,0,4,0,0,0,0", "7", "0007"},
     {"fixed zero padding negative", "0,1,0,4,0,0,0,0", "-7", "-0007"},
     {"fixed zero padding with decimals", "1,1,0,6,0,0,0,0", "-1.5", "-0001.5"},
+    {"fixed just below a tie", "3,1,0,0,0,0,0,0", "0.00049999", "0.000"},
+    {"fixed tie after a long integer part", "3,1,0,0,0,0,0,0", "1234567.0005", "1234567.001"},
+    {"fixed leading zeros in the value", "3,1,0,0,0,0,0,0", "007.5", "7.500"},
+    {"fixed exponent input", "3,1,0,0,0,0,0,0", "1.25e1", "12.500"},
+    {"fixed factor", "3,25.4,0,0,0,0,0,0", "0.5", "12.700"},
     // style 1: optional decimals
     {"optional default", "3,1,0,0,0,1,0,0", "12.5", "12.5"},
     {"optional whole", "3,1,0,0,0,1,0,0", "12", "12"},
@@ -101,6 +130,9 @@
     {"optional carries", "3,1,0,0,0,1,0,0", "12.9996", "13"},
     {"optional factor", "3,2,0,0,0,1,0,0", "12.5", "25"},
     {"optional zero padding", "3,1,0,6,0,1,0,0", "-1.5", "-0001.5"},
+    {"optional tie", "3,1,0,0,0,1,0,0", "12.0005", "12.001"},
+    {"optional keeps integer zeros", "3,1,0,0,0,1,0,0", "120", "120"},
+    {"optional factor below one", "3,0.5,0,0,0,1,0,0", "25", "12.5"},
     // style 2: integer and fraction digits, rounded before the split
     {"digits", "3,1,0,0,0,2,0,0", "12.5", "12.500"},
     {"digits carry into the integer", "3,1,0,0,0,2,0,0", "12.9996", "13.000"},
@@ -121,6 +153,8 @@
     {"trimmed empty digit keeps integer zeros", "3,1,0,0,0,3,0,0", "20", "20", ""},
     {"trimmed empty digit tiny fraction", "3,1,0,0,0,3,0,0", "10.0001", "10", ""},
     {"trimmed empty digit", "3,1,0,0,0,3,0,0", "10.5", "105", ""},
+    {"trimmed keeps an inner zero", "3,1,0,0,0,3,0,0", "10.050", "10.05"},
+    {"trimmed factor below one", "3,0.5,0,0,0,3,0,0", "25", "12.5"},
     // other styles: the text stays as it is
     {"no numeric style", "3,2,0,0,0,9,0,0", "12.50", "12.50"},
     {"no numeric style positive", "3,1,0,0,0,9,0,0", "3", "+3", ".", "+"},
@@ -169,24 +203,87 @@
     {"comma in a text becomes DIGIT", "3,1,0,0,0,1,0,0", "A,B", "A;B", ";"},
     {"text gets no positive char", "3,1,0,0,0,1,0,0", "A", "A", ".", "+"},
     {"marker value passed through", "3,2,0,0,0,1,0,0", "-99999", "-99999"},
+    {"marker value with factor 1", "3,1,0,0,0,0,0,0", "-99999", "-99999"},
+    {"marker value padded", "3,1,0,0,7,1,0,1", "-99999", "  -99999 "},
     {"empty value", "3,1,0,0,6,1,1,2", "", ""},
     // the all-zero format of a missing FORMATDEFS entry
     {"all-zero format", "", "12.5", "0"},
     {"all-zero format negative", "", "-12.5", "0"},
 };
 
-// Each row's definition is parsed here, so a change to ParseFormatDef shows in these rows too.
+TCfg RowCfg(const FmtCase& c) {
+  TCfg cfg;
+  cfg.DIGIT = c.digit;
+  cfg.POSITIVECHAR = c.positive;
+  return cfg;
+}
+
+// The token's plus and minus marks act after the format's sign mode.
+SignFlags RowFlags(const FmtCase& c) {
+  SignFlags flags;
+  flags.Positive = c.plusFlag;
+  flags.Negative = c.minusFlag;
+  return flags;
+}
+
+std::string RowLabel(const FmtCase& c) {
+  return std::string(c.name) + " (format " + c.def + ", value " + c.value + ")";
+}
+
+// Each table test parses the row's definition, so a change to ParseFormatDef shows in them too.
 TEST(EngineNumFmt, FormatValueTable) {
   for (const FmtCase& c : kCases) {
-    TCfg cfg;
-    cfg.DIGIT = c.digit;
-    cfg.POSITIVECHAR = c.positive;
-    // The token's plus and minus marks act after the format's sign mode.
-    SignFlags flags;
-    flags.Positive = c.plusFlag;
-    flags.Negative = c.minusFlag;
-    EXPECT_EQ(FormatValue(c.value, ParseFormatDef(c.def), flags, cfg), c.want)
-        << c.name << " (format " << c.def << ", value " << c.value << ")";
+    EXPECT_EQ(FormatValue(c.value, ParseFormatDef(c.def), RowFlags(c), RowCfg(c)), c.want) << RowLabel(c);
+  }
+}
+
+// The appending functions keep what the text holds already and add the row's text after it.
+TEST(EngineNumFmt, AppendedValueAndWordTable) {
+  for (const FmtCase& c : kCases) {
+    const TNumFmt fmt = ParseFormatDef(c.def);
+    const TCfg cfg = RowCfg(c);
+    const std::string want = c.want;
+    std::string value = "G1 ";
+    AppendFormattedValue(value, c.value, fmt, RowFlags(c), cfg);
+    EXPECT_EQ(value, "G1 " + want) << RowLabel(c);
+    // One word without blanks after it, then one with two.
+    std::string words = "G1 ";
+    AppendFormattedWord(words, "X", c.value, fmt, RowFlags(c), cfg, 0);
+    AppendFormattedWord(words, "Y", c.value, fmt, RowFlags(c), cfg, 2);
+    EXPECT_EQ(words, "G1 X" + want + "Y" + want + "  ") << RowLabel(c);
+  }
+}
+
+// FormatParsedValue always rounds in Extended, so plain digit texts take the other path here. An
+// empty text holds no number to hand over and is left out.
+TEST(EngineNumFmt, FormatParsedValueTable) {
+  for (const FmtCase& c : kCases) {
+    const std::string_view value = c.value;
+    if (value.empty()) continue;
+    EXPECT_EQ(FormatParsedValue(value, StrToNum(value), ParseFormatDef(c.def), RowFlags(c), RowCfg(c)), c.want)
+        << RowLabel(c);
+  }
+}
+
+TEST(EngineNumFmt, IntegerWordTable) {
+  struct IntegerCase {
+    const char* def;
+    std::int64_t value;
+    const char* want;  // the word with letter N and one blank after it
+  };
+  const IntegerCase cases[] = {
+      {"0,1,0,4,0,0,0,0", 10, "N0010 "},
+      {"0,1,0,4,0,0,0,0", -10, "N-0010 "},
+      {"0,1,0,4,0,0,0,0", 12345, "N12345 "},
+      {"3,1,0,0,0,1,0,0", 2147483647, "N2147483647 "},
+      {"1,1,0,0,0,0,0,0", 10, "N10.0 "},
+      {"0,2,0,0,0,0,0,0", 10, "N20 "},
+      {"0,1,0,0,3,0,0,2", 10, "N  10   "},
+  };
+  for (const IntegerCase& c : cases) {
+    std::string out = "%";
+    AppendIntegerWord(out, "N", c.value, ParseFormatDef(c.def), TCfg{}, 1);
+    EXPECT_EQ(out, std::string("%") + c.want) << "format " << c.def << ", value " << c.value;
   }
 }
 
@@ -197,6 +294,10 @@
   EXPECT_THROW(ParseFormatDef("3,1e5000"), EngineError);
   TNumFmt big = ParseFormatDef("3,1e4000,0,0,0,1,0,0");
   EXPECT_THROW(FormatValue("1e4000", big, SignFlags{}, cfg), EngineError);
+  std::string out;
+  EXPECT_THROW(AppendFormattedValue(out, "1e4000", big, SignFlags{}, cfg), EngineError);
+  EXPECT_THROW(AppendFormattedWord(out, "X", "1e4000", big, SignFlags{}, cfg, 1), EngineError);
+  EXPECT_THROW(FormatParsedValue("1e4000", StrToNum("1e4000"), big, SignFlags{}, cfg), EngineError);
 }
 
 }  // namespace
